The thread pool's exception tests are too weak. The helper case accepts any std::runtime_error, so it passes alike whether the helper's exception arrived or the caller gave up waiting. It would also pass if the text were lost on the way. Nothing there covers a team whose calling thread throws as well as a helper, although the pool promises that the caller's exception goes first. Please have the tests tell these outcomes apart, cover that order, and check that the same pool still completes a normal team after a failed one.

The helper case runs a team of two helpers on a fresh pool. A helper sets thrown and throws std::runtime_error("helper"). The calling thread polls thrown up to 2000 times with a sleep of one millisecond each, and throws std::runtime_error("no helper joined") if the flag is still unset. The only assertion is EXPECT_THROW with std::runtime_error, and both outcomes satisfy it.

So the assertion cannot say which exception came out. Suppose a helper throws at once and the pool replaces its exception with a std::runtime_error that reads "team failed". The present assertion passes. With the message compared as well, the expected text is "helper", the actual text is "team failed", and the test fails. If the helper's exception does arrive intact, e.what() is "helper" and the test passes as before.

I want to keep the tolerance for a helper that never joins, because the comment in the test allows for it deliberately and the pool promises only up to the requested number of helpers. The expected message therefore has to depend on what the caller did. Choosing it from thrown after the team returns would be a race: the caller could time out, and a helper could set the flag just afterwards. A separate gaveUp variable avoids that. Only the calling thread's copy writes it, and the same thread reads it after team has returned or thrown, so it can be a plain bool.

EXPECT_THROW checks the type but does not hand me the exception object, so I use try and catch in its place. The original check must not get weaker in the process, hence an ADD_FAILURE directly after the team call for the case where nothing is thrown. An exception of another type is not caught by my handler and still fails the test through the framework. An alternative is to throw two different types from the two branches, but then a single EXPECT_THROW could no longer accept both outcomes, and the text would remain unchecked.

The second gap is the order of precedence. The pool's contract says that the first exception of the calling thread's copy, else of a helper's, is rethrown. The runTasks assertion with std::out_of_range does not exercise this, because runTasks catches a task's exception inside its own worker and the pool never sees it. A direct call to team is needed, with both sides throwing.

In the new case a helper throws std::runtime_error("helper") and the caller throws std::out_of_range("caller"). Neither type derives from the other, so the type alone identifies the winner and EXPECT_THROW is enough. The caller first waits for thrown, so that where a helper joins, its exception is normally raised before the caller's. A pool that simply kept the earliest exception would then most likely rethrow std::runtime_error and fail. If no helper joins within the 2000 polls, the caller throws anyway and the expected type is still std::out_of_range, so a slow machine does not break the test.

The same pool then runs a second team whose copies share a counter and count 64 tasks. This pins down that an exception belongs to its own team: the call must not throw, and done must be 64. For that count it does not matter how many helpers join, since each value below 64 is taken from next once. I make no assertion about how many workers took part, because the contract leaves that open.

Two small things go with this. The opening comment mentions only a helper's exception, so it should also state that the caller's goes first. The tests use std::chrono::milliseconds without including chrono, which probably works only because another header brings it in. As the new case uses it again, I include it directly. The pool itself needs no change, since these checks only hold it to what its header already states.

@@ -1,8 +1,10 @@
 // The process's pool: its workers are created once and serve every team after; a team is right
-// with any number of helpers, nested teams included, and passes on a helper's exception.
+// with any number of helpers, nested teams included, and passes on an exception, the caller's
+// own before a helper's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,19 +52,24 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> thrown{false};
     ThreadPool pool;
-    EXPECT_THROW(pool.team(2,
-                           [&] {
-                               if (std::this_thread::get_id() == caller) {
-                                   // Wait for a helper to have thrown, or give up: one may never join.
-                                   for (int i = 0; i < 2000 && !thrown.load(); ++i)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   if (!thrown.load()) throw std::runtime_error("no helper joined");
-                                   return;
-                               }
-                               thrown.store(true);
-                               throw std::runtime_error("helper");
-                           }),
-                 std::runtime_error);
+    bool gaveUp = false;  // written by the caller's copy alone
+    try {
+        pool.team(2, [&] {
+            if (std::this_thread::get_id() == caller) {
+                // Wait for a helper to have thrown, or give up: one may never join.
+                for (int i = 0; i < 2000 && !thrown.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gaveUp = !thrown.load();
+                if (gaveUp) throw std::runtime_error("no helper joined");
+                return;
+            }
+            thrown.store(true);
+            throw std::runtime_error("helper");
+        });
+        ADD_FAILURE() << "the team returned without an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), gaveUp ? "no helper joined" : "helper");
+    }
     EXPECT_THROW(runTasks(std::vector<int>{0, 1, 2, 3, 4, 5}, 3,
                           [](int k) {
                               if (k == 4) throw std::out_of_range("task 4");
@@ -70,4 +77,27 @@
                  std::out_of_range);
 }
 
+TEST(ThreadPool, TheCallersExceptionGoesBeforeAHelpers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    ThreadPool pool;
+    const auto body = [&] {
+        if (std::this_thread::get_id() != caller) {
+            thrown.store(true);
+            throw std::runtime_error("helper");
+        }
+        // Let a helper throw first where one joins; the caller's exception is due either way.
+        for (int i = 0; i < 2000 && !thrown.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::out_of_range("caller");
+    };
+    EXPECT_THROW(pool.team(2, body), std::out_of_range);
+    // Neither exception stays behind: the pool's next team runs every task and returns.
+    std::atomic<int> next{0}, done{0};
+    EXPECT_NO_THROW(pool.team(2, [&] {
+        while (next.fetch_add(1) < 64) done.fetch_add(1);
+    }));
+    EXPECT_EQ(done.load(), 64);
+}
+
 }  // namespace
